The code that writes the MDF description file repeats the same details at nearly every field. Element fields go through separate payload views named p, d and t, every text has to restate its fill mode, and every date part in the header carries its own conversion. This hides which value goes into which field, and leaving out the fill mode on a new text would compile and quietly change how a full-length text is stored. Please simplify it so that these writes state just the field and its value. The bytes of the file must stay exactly as they are.

The description file is built from a header and three sorts of element: one dataset element per channel, one data file element and one time base. Each element is an ElementBytes object, which allocates the full size and puts the kind, size and version at its start. After that, for filling in the payload, the class offers only Payload(), a span over the bytes behind the head, and the caller does the rest with the free functions PutU32LE, PutF64LE and PutText.

That is where the repetition starts. WriteDescription takes three spans, p for a dataset, d for the data file and t for the time base, and passes one of them to every field write. The name of the span says nothing about the element it belongs to, so I have to look back to the line that created it. The object itself already has a readable name: element, dataFile or timeBase.

The texts carry a second repeated detail. The name, label and unit of a dataset and the name of the data file all pass TextFill::ZeroFull. This is a property of the format's text fields in these elements, not a choice made for each field, yet it is spelled out four times. PutText has a default fill, TextFill::Zero, which reserves a byte for a terminator. If somebody adds a text field and forgets the last argument, the code still compiles but follows a different rule.

The header has a smaller form of the same problem. DateTimeParts holds its members as int, the fields are 32-bit unsigned, and so the six lines for day, month, year, hour, minute and second each contain the same static_cast. The only interesting content of each line is the pairing of a HEADER_ field with a member of time, and the cast takes up more room than that pairing does.

I want ElementBytes to own the writing of its payload. It gets three members, U32LE, F64LE and Text, each taking a Field and a value. The names follow QuenarOutputFile, which already has U32LE, F64LE and Text for sequential output, so a reader of this code meets familiar words. Text applies TextFill::ZeroFull itself, and the comment about cutting and the missing terminator moves there, because that is now the single place where the rule is decided.

Payload() then has no user outside the class, so it becomes private. That removes the need to explain to callers how long the view stays valid: the span is made for one write and is gone afterwards. It still starts behind the head, so a payload offset keeps its meaning, and a payload write cannot overwrite the kind, size or version. Making the span for each write costs almost nothing, and a description has few fields.

I considered splitting WriteDescription into one function per element instead. That would shorten the method, but every field write would still name a span and every text would still name its fill, so the duplication would only move. The dataset part would also need the channel's definition and record handed over separately, because Channel is a protected type of the base class. A table of fields and values is no better, since the values are a mix of integers, doubles and texts.

For the header I use a small local lambda, putPart, which takes a Field and an int and does the cast once. The header is a plain byte vector without an element head, so wrapping it in ElementBytes would be wrong: that constructor writes a kind, a size and a version at the start, where the header has its magic. The other header fields are already unsigned and need no conversion, so they can stay direct PutU32LE calls.

A numeric example shows that nothing moves. For the channel with index 2, the present lines write 2 to DATASET_NUMBER and 4 * 2, which is 8, to DATASET_FRAME_OFFSET. With element.U32LE the same two values reach the same two fields through the same PutU32LE. In the time base, an interval of 0.01 gives a rate of 100, and an interval of 0 gives 0.0 without a division. That conditional expression stays as it is and only becomes the argument of timeBase.F64LE.

The text case deserves the same check. DATASET_NAME is 64 bytes wide. A name of 70 ASCII characters is cut to its first 64 today, and no zero follows inside the field. Text passes the same ZeroFull, so the result is again those 64 characters. Had I relied on the default fill of PutText, the field would hold 63 characters and a zero, which is a change of the stored format that I must avoid. A short name such as "Speed" is followed by zeros in both versions.

There is one point of lifetime to consider. Text takes a std::string_view, and some arguments are temporaries, such as the result of descriptors.Name or dataName.name + dataName.extension. They live until the end of the full expression, and PutText has copied the characters by then, so no view is left dangling. Since the class now names std::string_view itself, I include its standard header directly. The order of the elements in the output and the arguments of every out.Bytes call are untouched.

A test should compare whole description files byte for byte. The useful inputs are at least three channels, so that the frame offsets differ, a name longer than its field, a name that fills it exactly, and a short one, plus a positive and a zero interval. The export time has to be the same for both sides, or the date fields must be compared against the packed start time in the time base, because both derive from the same packedTime. Existing tests of the format should pass unchanged, since MdfRunWriter keeps its interface.

@@ -2,6 +2,7 @@
 #include "mdf_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/mdf_fields.h"
@@ -34,12 +35,20 @@
         PutU32LE(m_bytes, mdf::HEAD_SIZE_FIELD, size);
         PutU32LE(m_bytes, mdf::HEAD_VERSION, version);
     }
-    // A view into the buffer, so writes through it land in the element. The buffer is not resized
-    // after construction, so the view stays valid.
-    std::span<std::uint8_t> Payload() { return std::span(m_bytes).subspan(mdf::HEAD_SIZE); }
+    // Each call writes one field of the payload.
+    void U32LE(Field field, std::uint32_t value) { PutU32LE(Payload(), field, value); }
+    void F64LE(Field field, double value) { PutF64LE(Payload(), field, value); }
+    // A text that is longer than its field is cut. A text that fills the field has no
+    // terminating zero.
+    void Text(Field field, std::string_view utf8) {
+        PutText(Payload(), field, utf8, TextFill::ZeroFull);
+    }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
+    // The bytes behind the head, where the offsets of the payload's fields start.
+    std::span<std::uint8_t> Payload() { return std::span(m_bytes).subspan(mdf::HEAD_SIZE); }
+
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -55,12 +64,15 @@
     PutU32LE(header, mdf::HEADER_DATASET_COUNT, channels);
     // The header's date is the packed one unpacked, so that both say the same.
     const DateTimeParts time = UnpackDateTime(packedTime);
-    PutU32LE(header, mdf::HEADER_DAY, static_cast<std::uint32_t>(time.day));
-    PutU32LE(header, mdf::HEADER_MONTH, static_cast<std::uint32_t>(time.month));
-    PutU32LE(header, mdf::HEADER_YEAR, static_cast<std::uint32_t>(time.year));
-    PutU32LE(header, mdf::HEADER_HOUR, static_cast<std::uint32_t>(time.hour));
-    PutU32LE(header, mdf::HEADER_MINUTE, static_cast<std::uint32_t>(time.minute));
-    PutU32LE(header, mdf::HEADER_SECOND, static_cast<std::uint32_t>(time.second));
+    const auto putPart = [&header](Field field, int part) {
+        PutU32LE(header, field, static_cast<std::uint32_t>(part));
+    };
+    putPart(mdf::HEADER_DAY, time.day);
+    putPart(mdf::HEADER_MONTH, time.month);
+    putPart(mdf::HEADER_YEAR, time.year);
+    putPart(mdf::HEADER_HOUR, time.hour);
+    putPart(mdf::HEADER_MINUTE, time.minute);
+    putPart(mdf::HEADER_SECOND, time.second);
     return header;
 }
 
@@ -83,50 +95,45 @@
         const ChannelCalibration calibration =
             DescribedCalibration(*channel.definition, *channel.record);
         ElementBytes element(ELEMENT_DATASET, DATASET_SIZE, ELEMENT_VERSION_2);
-        const std::span<std::uint8_t> p = element.Payload();
         // Datasets are numbered from 0. The frame offset is 4 bytes per index, matching the
         // channel order inside each frame, so index 2 starts at byte 8.
-        PutU32LE(p, mdf::DATASET_NUMBER, index);
-        // ZeroFull cuts a text that is longer than its field. A text that fills the field has no
-        // terminating zero.
-        PutText(p, mdf::DATASET_NAME, descriptors.Name(*channel.record), TextFill::ZeroFull);
-        PutText(p, mdf::DATASET_LABEL, descriptors.Comment(*channel.record), TextFill::ZeroFull);
-        PutText(p, mdf::DATASET_UNIT, calibration.unit, TextFill::ZeroFull);
-        PutU32LE(p, mdf::DATASET_DATA_TYPE, DATA_TYPE_FLOAT);
-        PutU32LE(p, mdf::DATASET_DATA_MASK, FULL_MASK);
-        PutF64LE(p, mdf::DATASET_FACTOR, calibration.factor);
-        PutF64LE(p, mdf::DATASET_OFFSET, calibration.offset);
-        PutU32LE(p, mdf::DATASET_FRAME_OFFSET, 4 * index);
-        PutU32LE(p, mdf::DATASET_VALUES_PER_FRAME, 1);
+        element.U32LE(mdf::DATASET_NUMBER, index);
+        element.Text(mdf::DATASET_NAME, descriptors.Name(*channel.record));
+        element.Text(mdf::DATASET_LABEL, descriptors.Comment(*channel.record));
+        element.Text(mdf::DATASET_UNIT, calibration.unit);
+        element.U32LE(mdf::DATASET_DATA_TYPE, DATA_TYPE_FLOAT);
+        element.U32LE(mdf::DATASET_DATA_MASK, FULL_MASK);
+        element.F64LE(mdf::DATASET_FACTOR, calibration.factor);
+        element.F64LE(mdf::DATASET_OFFSET, calibration.offset);
+        element.U32LE(mdf::DATASET_FRAME_OFFSET, 4 * index);
+        element.U32LE(mdf::DATASET_VALUES_PER_FRAME, 1);
         out.Bytes(element.Bytes());
         ++index;
     }
 
     ElementBytes dataFile(ELEMENT_DATA_FILE, DATA_FILE_SIZE, ELEMENT_VERSION_1);
-    const std::span<std::uint8_t> d = dataFile.Payload();
     // The one data file is number 1, the number the time base refers to.
-    PutU32LE(d, mdf::DATA_FILE_NUMBER, 1);
+    dataFile.U32LE(mdf::DATA_FILE_NUMBER, 1);
     // Only the file name and extension of the first record's data file are stored, without its
     // directory.
     const PathParts dataName = SplitPath(run.Records().front()->dataFileName);
     // Naming refused names that do not fit, so nothing is cut here.
-    PutText(d, mdf::DATA_FILE_NAME, dataName.name + dataName.extension, TextFill::ZeroFull);
-    PutU32LE(d, mdf::DATA_FILE_DATA_OFFSET, 0);
+    dataFile.Text(mdf::DATA_FILE_NAME, dataName.name + dataName.extension);
+    dataFile.U32LE(mdf::DATA_FILE_DATA_OFFSET, 0);
     out.Bytes(dataFile.Bytes());
 
     ElementBytes timeBase(ELEMENT_TIME_BASE_OLD, TIME_BASE_SIZE, ELEMENT_VERSION_1);
-    const std::span<std::uint8_t> t = timeBase.Payload();
-    PutU32LE(t, mdf::TIME_BASE_FILE_NUMBER, 1);
-    PutU32LE(t, mdf::TIME_BASE_SEGMENT_NUMBER, 1);
+    timeBase.U32LE(mdf::TIME_BASE_FILE_NUMBER, 1);
+    timeBase.U32LE(mdf::TIME_BASE_SEGMENT_NUMBER, 1);
     // frames comes from the caller, so a cancelled run describes only the frames actually written.
-    PutU32LE(t, mdf::TIME_BASE_FRAME_COUNT, frames);
-    PutU32LE(t, mdf::TIME_BASE_FIRST_FRAME, 0);
-    PutU32LE(t, mdf::TIME_BASE_START, packedTime);
-    PutU32LE(t, mdf::TIME_BASE_END, packedTime);
+    timeBase.U32LE(mdf::TIME_BASE_FRAME_COUNT, frames);
+    timeBase.U32LE(mdf::TIME_BASE_FIRST_FRAME, 0);
+    timeBase.U32LE(mdf::TIME_BASE_START, packedTime);
+    timeBase.U32LE(mdf::TIME_BASE_END, packedTime);
     const double interval = FrameInterval(run);
     // The rate is the reciprocal of the frame interval: 0.01 gives 100 and 0.5 gives 2. A
     // non-positive interval writes 0 instead of dividing.
-    PutF64LE(t, mdf::TIME_BASE_SAMPLE_RATE, interval > 0.0 ? 1.0 / interval : 0.0);
+    timeBase.F64LE(mdf::TIME_BASE_SAMPLE_RATE, interval > 0.0 ? 1.0 / interval : 0.0);
     out.Bytes(timeBase.Bytes());
 }
 
